The menu window test waits for things to change by asking the UI tree, by root and control name, once per frame. Those waits can last 600 or 1800 frames. The offers' greeting, the declined deal's reopening, both offer panels' closing and the research room's filling repeat the search even while the same control stays on screen. The greeting also keeps searching for an offer already handled. Make these waits cheaper without shortening them or weakening any check. A run greeted twice by the same offer must still fail, and replaced or hidden controls must still be noticed.

The expensive habit here is in the predicates given to run.Until. Until asks its predicate once up front and then again after every frame, so whatever the predicate does is paid per frame. In the waits I care about, the predicate starts with Find, which takes a root name and a control name and probably goes through the scene's objects comparing strings. The engine step itself probably costs more than one search, but the search is pure repetition: most of the time it returns the control it returned one frame earlier.

The waits for something to go away or to change show this best. The video offer's panel is polled with !Find until it disappears, so every ask but the last finds the same panel. If the panel is shown for 20 asks and gone on the 21st, the present predicate searches 21 times. The research room is similar: stock looks up the Count label on every ask, only to read a number from it. If the label reads 0 for 200 asks and 3 on the next, that is 201 searches for one label.

My answer is a small holder, Polled, which knows the two names and keeps the last control it found. On each ask it checks whether that control is still Shown and searches only when it is not. The 21 searches for the panel become two: one on the first ask and one on the ask that finds it gone. The 201 searches for the label become one, provided the label stays shown throughout.

The kept control must not be a raw Transform pointer, because closing a popup may destroy its objects between two frames. Ref<Transform> fits, since it reads as empty once its target is destroyed. An empty Ref gives a null pointer, and this test already hands Shown the result of lookups that may find nothing, so a destroyed control simply leads to a new search. A control that is merely hidden fails Shown and leads to the same search. A panel that is rebuilt is therefore picked up on the next ask after the old one goes, and a wait for disappearance still ends on the frame where nothing shown is left.

Polled does not help while a control is absent, and that matters for the greeting wait of up to 1800 frames. When neither offer is up, both names have to be searched on each ask, and in the first round I accept that. In the second round one of the two offers has already been handled, yet the present predicate still looks for it. Checking the video and deal flags first removes that half: 100 asks with nothing on screen cost 200 searches today and 100 afterwards.

Those flags also change how one failure appears. Today, if the video offer came back in the second round, the test would play through it again and fail later at the check that both offers were seen. With the flags, the returning offer does not satisfy the wait, so the run fails there with the message that no offer came after the first. A run that passes today meets each offer once, so it takes the same branches as before. The flag for the deal is still false while the deal is declined and reopened, so the same predicate serves the wait after the open button.

I considered asking only every few frames, which would also cut the searches. However, it would let a wait end later than it does now and shift every following screenshot, while this run depends on a fixed step. Keeping Until as it is and making each ask cheaper leaves the frame on which each wait ends untouched, as well as the limits of 600 and 1800.

No separate case is needed for the holder, because the existing checks exercise it. The two panel waits prove that a vanished control is noticed, the reopened deal proves that a button is found again after being declined, and the check that the stock returns to 0 after collecting proves that the kept label is read fresh. What should be pinned is that all of these keep their messages and limits, and they do.

@@ -54,6 +54,21 @@
     run.Click(at, settle);
     return true;
 }
+
+// A control asked about on every frame of a wait. The one found is kept while it is shown, so the scene is
+// searched by name only while there is none, or once that one is gone or hidden.
+class Polled {
+public:
+    Polled(std::string root, std::string name) : _root(std::move(root)), _name(std::move(name)) {}
+    Transform* Get() {
+        if (!Shown(_control.Get())) _control = Find(_root, _name);
+        return _control.Get();
+    }
+
+private:
+    std::string _root, _name;
+    Ref<Transform> _control;
+};
 
 bool Tappable(Transform* control) {
     Vector2 at;
@@ -109,11 +124,14 @@
     // Two offers greet the player at this level, one after the other, in the order they come due.
     std::string dealName;
     bool video = false, deal = false;
+    Polled watchButton("AidKitVideoOffer", "WatchVideoButton"), dealButton("WeaponDealOffer", "BuyDealButton");
+    // Each comes once: the one already dealt with is not searched for while the other is awaited.
+    const auto videoUp = [&] { return !video && Tappable(watchButton.Get()); };
+    const auto dealUp = [&] { return !deal && Tappable(dealButton.Get()); };
     for (int offers = 0; offers < 2; ++offers) {
-        ASSERT_TRUE(run.Until([] {
-            return Tappable(Find("AidKitVideoOffer", "WatchVideoButton")) || Tappable(Find("WeaponDealOffer", "BuyDealButton"));
-        }, 1800)) << "no offer over the menu at its level" << (offers ? " after the first" : "");
-        if (Tappable(Find("AidKitVideoOffer", "WatchVideoButton"))) {
+        ASSERT_TRUE(run.Until([&] { return videoUp() || dealUp(); }, 1800))
+            << "no offer over the menu at its level" << (offers ? " after the first" : "");
+        if (videoUp()) {
             // Two aid kits for a video, watched to its end on the ad's card and closed there with the mouse.
             Shot offer = run.Look("offer-video");
             EXPECT_GT(Lit(offer, Find("AidKitVideoOffer", "WatchVideoButton")), 40) << "the watch button has no caption";
@@ -130,7 +148,8 @@
             EXPECT_FALSE(WindowAdOverlay::Active()) << "the card's close button did not end the video";
             EXPECT_TRUE(run.Until([&] { return PlayerEquipmentData::GetItemCount(OfferPopups::VideoRewardItem) == kits + 2; }, 300))
                 << "the watched video paid " << PlayerEquipmentData::GetItemCount(OfferPopups::VideoRewardItem) - kits << " aid kits";
-            EXPECT_TRUE(run.Until([] { return !Find("AidKitVideoOffer", "Panel"); }, 600)) << "the video offer stays after paying";
+            Polled panel("AidKitVideoOffer", "Panel");
+            EXPECT_TRUE(run.Until([&] { return !panel.Get(); }, 600)) << "the video offer stays after paying";
             video = true;
         } else {
             // The gun deal: declined with its close button it leaves its open button under the top bar;
@@ -141,10 +160,11 @@
             EXPECT_GT(offer.Count(ScreenRect(Find("WeaponDealOffer", "TimeLeft")), Orange), 20) << "the deal shows no time left";
             EXPECT_GT(Lit(offer, Find("WeaponDealOffer", "CloseOfferButton")), 20) << "the deal's close button is blank";
             ASSERT_TRUE(Click(run, Find("WeaponDealOffer", "CloseOfferButton"), "declining the deal"));
-            ASSERT_TRUE(run.Until([] { return Tappable(Find("OffersCarousel", "TimeOfferButton")); }, 600))
+            Polled openButton("OffersCarousel", "TimeOfferButton");
+            ASSERT_TRUE(run.Until([&] { return Tappable(openButton.Get()); }, 600))
                 << "the declined deal left no open button";
-            ASSERT_TRUE(Click(run, Find("OffersCarousel", "TimeOfferButton"), "the deal's open button"));
-            ASSERT_TRUE(run.Until([] { return Tappable(Find("WeaponDealOffer", "BuyDealButton")); }, 600))
+            ASSERT_TRUE(Click(run, openButton.Get(), "the deal's open button"));
+            ASSERT_TRUE(run.Until(dealUp, 600))
                 << "the open button does not show the deal again";
             const int gold = Count("Gold");
             ASSERT_TRUE(Click(run, Find("WeaponDealOffer", "BuyDealButton"), "buying the deal", 2));
@@ -152,7 +172,8 @@
                 << "the purchase is not confirmed";
             EXPECT_EQ(Count("Gold"), gold - OfferPopups::DealGold);
             EXPECT_TRUE(ShopDatabase::IsBuyed(OfferPopups::DealWeapon));
-            EXPECT_TRUE(run.Until([] { return !Find("WeaponDealOffer", "Panel"); }, 600)) << "the bought deal stays";
+            Polled panel("WeaponDealOffer", "Panel");
+            EXPECT_TRUE(run.Until([&] { return !panel.Get(); }, 600)) << "the bought deal stays";
             EXPECT_FALSE(Find("OffersCarousel", "TimeOfferButton")) << "the bought deal keeps its open button";
             deal = true;
         }
@@ -329,7 +350,8 @@
     EXPECT_GT(Lit(research, Find("ResearchPanel", "ClaimButton")), 30) << "the collect button has no caption";
     // The room fills with network time (the loopback server's clock moves an hour at each answer); what it
     // holds is collected into the top bar's count and the room starts again from empty.
-    auto stock = [] { return AutoplayUi::Number(TextOf(Find("ResearchPanel", "Count"))); };
+    Polled countLabel("ResearchPanel", "Count");
+    auto stock = [&] { return AutoplayUi::Number(TextOf(countLabel.Get())); };
     ASSERT_TRUE(run.Until([&] { return stock() > 0; }, 1800)) << "the research room never filled";
     const int made = stock(), blueprints = Count("Blueprint");
     ASSERT_TRUE(Click(run, Find("ResearchPanel", "ClaimButton"), "collecting the blueprints", 60));
